check-data judges every block of a risk file on its own. Two index records can point at overlapping or identical records of KARVOINH.RSK or KARVOING.RSK, and stretches of those files can belong to no nuclide, without the command saying so. A wrong start record can therefore pass and give a nuclide another one's coefficients.

Please add a `--layout` flag to check-data that warns about shared blocks, overlapping blocks and unused records in each risk file it can open, and prints one line of totals per file. Without the flag, output and exit status must stay as they are.

`check_route_blocks` takes the `BlockLocation` of each index entry, asks `check_block_location` whether it fits the file, and collects the accepted ones in a `std::map` ordered by `InFileOrder`. Each distinct block is then read once and its findings are repeated for every entry that names it. Every judgement concerns a single block. Nothing compares one block with another, or the blocks together with the extent of the file.

This matters because the index is the only thing that ties a nuclide to its coefficients. If a start record is wrong but still lands on plausible records, the size check accepts it and the byte check may find little or nothing to object to. The nuclide then gets numbers that belong to another one. An overlap between two blocks, or a stretch of the file that no entry uses, is the natural trace of such a mistake.

Take an example with two entries: record 5 (Am-241) starts at 1 with one form, and record 6 (Am-242) starts at 1000 with one form. `RecordsPerForm` is 1 + 14 * 112, that is 1569, so the blocks cover records 1 to 1569 and 1000 to 2568. Today they are two separate keys in the map and each is checked alone. Whatever the byte check says about either, no line mentions that they have 570 records in common.

If both entries start at 1 with one form, today's `blocks.emplace(block, DataFindings())` inserts the first and leaves the map unchanged for the second. That is right for reading the block once, but it also discards the fact that two nuclides name it. To report sharing, the map's value has to remember its users, so I make it a `CheckedBlock` with the `DataFindings` and a list of positions in `entries`. `blocks[block].users.push_back(e)` still gives one key per block.

The ordering of the map makes the comparison cheap. I walk the blocks by first record and keep `reached`, the first record after every block so far, together with a pointer to the block that ends there. A block overlaps an earlier one exactly when its first record is below `reached`. In that case it certainly overlaps the block that `furthest` points to, because that block started no later and ends beyond it. One pass is enough, and each block gives at most one overlap line instead of one for every pair.

The same pass finds the gaps. A first record above `reached` means the records between them are in no accepted block, and whatever follows the last block up to the end of the file is treated alike. In the first example, with a file of 2570 records, which is 156770 bytes, the new lines warn that records 1000 to 2568 overlap records 1 to 1569 and that records 2569 to 2570 are in no usable block. The totals line gives 2 blocks, 2 index records naming one, and 2568 of 2570 records in blocks.

The end of the file needs some care. The header of the risk file code says the last record may lack its line end, so dividing the size by `RiskRecordLength` can come out one record short of the last block. Then `reached` is already past the whole records and no unused stretch is reported, while the total is taken as the larger of the two counts, so that the used records never exceed it. Rounding down also means that a stray byte after the last record is not reported as an unused record.

The wording for gaps has to stay honest when an entry was rejected. Such an entry has its own damage line and does not enter the map, so the records it was meant to cover may show up as unused. I therefore write "in no usable block of the index" rather than claim that no entry names them. That gap is worth showing, since it may well be where the damaged entry should point. An entry with a form count of 0 has no block and is left out, as it is now.

These findings belong with the warnings rather than the problems. A shared block could be deliberate, and unused records harm no calculation, so neither proves damage. Since the exit status depends on `lines.empty()`, a run whose only findings are about layout still ends with `ExitSuccess`. The totals are neither a problem nor a warning, so `Findings` gets a separate list of notes, printed with the prefix "layout: " after the warnings and before the closing sentence.

I considered always running the comparison. It would be simpler, but it could add warnings to the output for data that passes quietly today, and scripts that read that output would notice. A flag keeps the default run as it is and lets someone preparing or repairing a data set ask for more.

The flag cannot go into `CheckDataOptions` without changing the header, and `run_check_data` has to keep its signature. I move its body into a local function, `run_all_checks`, which takes the folder and the flag. `run_check_data` calls it with `false`, so its results stay the same. `setup_check_data` keeps its signature, which is all `cli.cpp` relies on, and holds a small local struct derived from `CheckDataOptions` with the extra `bool`.

The two risk files are checked side by side, one of them in a `std::jthread`. Each route already writes to its own `Findings` and only reads `entries`, so doing the layout pass at the end of `check_route_blocks` shares no new mutable state. The notes have to be carried over in `add_all` with the lines and warnings, otherwise they would be lost when the two results are merged. The pass runs only when the file is open, because without a size there is nothing to compare the blocks with.

A badly damaged index could point hundreds of entries at one block, and naming them all would make an unreadable line. I name at most three and count the others, so five users read as three labels followed by "and 2 more". The labels keep the index record number beside the nuclide name, since a damaged name may be empty or repeated. They are built once, next to `where`, so both texts name a record in the same way.

Tests should pin down that `--layout` reports two identical locations as shared, that a partial overlap gives a single line naming both ranges, and that equal start records with different form counts count as an overlap. They should also cover gaps before, between and after blocks, including a gap of one record, and a file whose last record lacks its line end. Blocks that lie end to end should give the totals line and no layout warning. Finally, the same data without the flag should print no layout text and end with the same status as before.

@@ -41,16 +41,21 @@
         for (const DataProblem& p : found.damage) add(prefix + utf8_of(p.message));
         for (const DataProblem& p : found.warnings) warn(prefix + utf8_of(p.message));
     }
+    // What is neither a problem nor a warning: the totals of a layout.
+    void note(const std::string& message) { notes_.push_back(message); }
     void add_all(const Findings& other) {
         for (const std::string& line : other.lines_) add(line);
         for (const std::string& line : other.warnings_) warn(line);
+        for (const std::string& line : other.notes_) note(line);
     }
     const std::vector<std::string>& lines() const { return lines_; }
     const std::vector<std::string>& warnings() const { return warnings_; }
+    const std::vector<std::string>& notes() const { return notes_; }
 
   private:
     std::vector<std::string> lines_;
     std::vector<std::string> warnings_;
+    std::vector<std::string> notes_;
     std::set<std::string> seen_;
 };
 
@@ -115,25 +120,112 @@
 };
 
 struct IndexEntry {
+    std::string label;  // "record 5 (Am-241)"
     std::string where;  // "DATA/RskInd.NDX: record 5 (Am-241)"
     NuclideIndexRecord record;
 };
 
+// A block of a risk file: what was found in it, and which entries name it, as
+// positions in the list of entries, in index order.
+struct CheckedBlock {
+    DataFindings found;
+    std::vector<std::size_t> users;
+};
+using BlockMap = std::map<BlockLocation, CheckedBlock, InFileOrder>;
+
+// The first record after a block.
+std::int64_t end_of_block(const BlockLocation& block) {
+    return block.first_record + std::int64_t(block.form_count) * RecordsPerForm;
+}
+
+// "record 7" or "records 7 to 9"; end is the record after the last one.
+std::string record_range(std::int64_t first, std::int64_t end) {
+    if (end - first == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The entries that name a block: the first few by their labels, the rest counted.
+std::string listed_users(const std::vector<IndexEntry>& entries,
+                         const std::vector<std::size_t>& users) {
+    constexpr std::size_t MaxListed = 3;
+    const std::size_t listed = std::min(users.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == users.size() ? " and " : ", ";
+        text += entries[users[i]].label;
+    }
+    if (users.size() > listed) {
+        text += " and " + std::to_string(users.size() - listed) + " more";
+    }
+    return text;
+}
+
+// How the blocks lie in a risk file: warnings for blocks that several entries
+// name, blocks that overlap and records in no block, and a note of the totals.
+// The blocks come in the order of their first records, so one that starts before
+// the furthest end so far overlaps the block that ends there.
+void check_block_layout(const std::vector<IndexEntry>& entries, const BlockMap& blocks,
+                        std::uint64_t file_size, const std::string& name, Findings& findings) {
+    const auto described = [&](const BlockMap::value_type& placed) {
+        return record_range(placed.first.first_record, end_of_block(placed.first)) +
+               ", the block of " + listed_users(entries, placed.second.users);
+    };
+    const auto warn_unused = [&](std::int64_t first, std::int64_t end) {
+        findings.warn(name + ": " + record_range(first, end) +
+                      ": in no usable block of the index.");
+    };
+    std::int64_t reached = 1;                        // the first record after every block so far
+    const BlockMap::value_type* furthest = nullptr;  // the block that ends there
+    std::int64_t used = 0;                           // records in at least one block
+    std::size_t naming = 0;                          // entries that name a block
+    for (const BlockMap::value_type& placed : blocks) {
+        const std::int64_t first = placed.first.first_record;
+        const std::int64_t end = end_of_block(placed.first);
+        const std::vector<std::size_t>& users = placed.second.users;
+        naming += users.size();
+        if (users.size() > 1) {
+            findings.warn(name + ": " + record_range(first, end) + ": shared by " +
+                          listed_users(entries, users) + ".");
+        }
+        if (first > reached) {
+            warn_unused(reached, first);
+        } else if (furthest != nullptr && first < reached) {
+            findings.warn(name + ": " + described(placed) + ", overlap " + described(*furthest) +
+                          ".");
+        }
+        if (end > reached) {
+            used += end - std::max(first, reached);
+            reached = end;
+            furthest = &placed;
+        }
+    }
+    // Whole records only; the last block may end in a record without its line end.
+    const std::int64_t whole = static_cast<std::int64_t>(file_size / RiskRecordLength);
+    if (reached <= whole) warn_unused(reached, whole + 1);
+    findings.note(name + ": blocks: " + std::to_string(blocks.size()) +
+                  "; index records naming one: " + std::to_string(naming) +
+                  "; records in blocks: " + std::to_string(used) + " of " +
+                  std::to_string(std::max(whole, reached - 1)) + ".");
+}
+
 // The blocks of every index entry in one risk file, each read once in file
-// order; the findings are listed in index order.
+// order; the findings are listed in index order, then those of the layout if
+// it is asked for.
 void check_route_blocks(const std::vector<IndexEntry>& entries, IntakeRoute route,
-                        const fs::path& path, const std::string& name, Findings& findings) {
+                        const fs::path& path, const std::string& name, bool layout,
+                        Findings& findings) {
     RecordFile file(path, RiskRecordLength);
     std::vector<std::optional<DataProblem>> placed(entries.size());
-    std::map<BlockLocation, DataFindings, InFileOrder> blocks;
+    BlockMap blocks;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const BlockLocation block = block_location(entries[e].record, route);
         placed[e] =
             check_block_location(file.is_open(), file.failure(), file.size_in_bytes(), name, block);
-        if (!placed[e] && block.form_count > 0) blocks.emplace(block, DataFindings());
+        if (!placed[e] && block.form_count > 0) blocks[block].users.push_back(e);
     }
     SequentialRecords reader(file);
-    for (auto& [block, found] : blocks) {
+    for (auto& [block, checked] : blocks) {
+        DataFindings& found = checked.found;
         std::size_t available = 0;
         const std::span<const char> bytes = reader.records(
             block.first_record, std::int64_t(block.form_count) * RecordsPerForm, available);
@@ -150,14 +242,17 @@
             continue;
         }
         const auto found = blocks.find(block_location(entries[e].record, route));
-        if (found != blocks.end()) findings.add_all(found->second, prefix);
+        if (found != blocks.end()) findings.add_all(found->second.found, prefix);
+    }
+    if (layout && file.is_open()) {
+        check_block_layout(entries, blocks, file.size_in_bytes(), name, findings);
     }
 }
 
 // Every record of the index: its name, its order, and its block in each risk
-// file that can be read.
+// file that can be read; with layout, how the blocks lie in those files too.
 int check_index_records(const DataFiles& files, const fs::path& data, bool inhalation_usable,
-                        bool ingestion_usable, Findings& findings) {
+                        bool ingestion_usable, bool layout, Findings& findings) {
     const std::string index_name = shown(files.index, data);
     // Records the file does not hold in whole are told by the size alone, not
     // once more each as a blank name out of order.
@@ -179,8 +274,8 @@
             return checked;
         }
         const std::string name = record.nuclide_name();
-        const std::string where =
-            index_name + ": record " + std::to_string(n) + " (" + utf8_of(name) + ")";
+        const std::string label = "record " + std::to_string(n) + " (" + utf8_of(name) + ")";
+        const std::string where = index_name + ": " + label;
         ++checked;
         if (name.empty()) findings.add(where + ": the name is empty.");
         if (n > 1 && compare_names(previous, name) >= 0) {
@@ -188,7 +283,7 @@
                          "\" of record " + std::to_string(n - 1) + ".");
         }
         previous = name;
-        entries.push_back({where, record});
+        entries.push_back({label, where, record});
     }
     // The two risk files side by side, their findings listed one file after the other.
     Findings inhalation, ingestion;
@@ -197,12 +292,12 @@
         if (inhalation_usable) {
             other = std::jthread([&] {
                 check_route_blocks(entries, IntakeRoute::Inhalation, files.inhalation,
-                                   shown(files.inhalation, data), inhalation);
+                                   shown(files.inhalation, data), layout, inhalation);
             });
         }
         if (ingestion_usable) {
             check_route_blocks(entries, IntakeRoute::Ingestion, files.ingestion,
-                               shown(files.ingestion, data), ingestion);
+                               shown(files.ingestion, data), layout, ingestion);
         }
     }
     findings.add_all(inhalation);
@@ -210,21 +305,10 @@
     return checked;
 }
 
-}  // namespace
-
-void setup_check_data(CLI::App& app, CommandContext& context) {
-    auto options = std::make_shared<CheckDataOptions>();
-    CLI::App* check_data =
-        app.add_subcommand("check-data", "Check every file and record of the reference data.");
-    add_data_option(*check_data, options->data);
-    check_data->callback(
-        [options, &context] { context.status = run_check_data(*options, context); });
-}
-
 // Every check of the reference data, not just the first problem: each finding
-// names the file and the record or line.
-int run_check_data(const CheckDataOptions& options, CommandContext& context) {
-    const fs::path& data = options.data;
+// names the file and the record or line. With layout, the blocks of each risk
+// file are compared with one another and with the extent of the file too.
+int run_all_checks(const fs::path& data, bool layout, CommandContext& context) {
     const DataFolderResult found = locate_data_files(data);
     Findings findings;
     if (found.problem) findings.add(*found.problem);
@@ -257,7 +341,7 @@
         folder_found && usable(files.ingestion, found.file_problems.ingestion);
     if (folder_found && usable(files.index, found.file_problems.index)) {
         records_checked =
-            check_index_records(files, data, inhalation_usable, ingestion_usable, findings);
+            check_index_records(files, data, inhalation_usable, ingestion_usable, layout, findings);
     }
 
     std::ostream& out = context.out;
@@ -265,6 +349,7 @@
     for (const std::string& line : lines) out << line << "\n";
     const std::vector<std::string>& warnings = findings.warnings();
     for (const std::string& line : warnings) out << "warning: " << line << "\n";
+    for (const std::string& line : findings.notes()) out << "layout: " << line << "\n";
     if (lines.empty()) {
         out << "pellion check-data: " << data.string() << ": no problems in " << records_checked
             << " index records, their blocks in both risk files, the life table and the "
@@ -281,4 +366,28 @@
                                  lines.empty() ? ExitSuccess : ExitDataProblem);
 }
 
+// The options of run_check_data and those that only the command line sets.
+struct CommandLineOptions : CheckDataOptions {
+    bool layout = false;
+};
+
+}  // namespace
+
+void setup_check_data(CLI::App& app, CommandContext& context) {
+    auto options = std::make_shared<CommandLineOptions>();
+    CLI::App* check_data =
+        app.add_subcommand("check-data", "Check every file and record of the reference data.");
+    add_data_option(*check_data, options->data);
+    check_data->add_flag("--layout", options->layout,
+                         "Also report shared blocks, overlapping blocks and unused records "
+                         "of the risk files.");
+    check_data->callback([options, &context] {
+        context.status = run_all_checks(options->data, options->layout, context);
+    });
+}
+
+int run_check_data(const CheckDataOptions& options, CommandContext& context) {
+    return run_all_checks(options.data, false, context);
+}
+
 }  // namespace pellion
